When a fatal assertion fires in a test that has started the browser process, the fixture waits for a message loop that nobody ends, so the test hangs instead of finishing with its failure. Start-up has related faults: the full wait is spent even if the program has already returned, and a login window that exists but never becomes visible is still handed back as shown. Make such tests finish with their failure, notice an early return, and accept only a visible login window. The scratch current folder should also outlast the program. Cover the early return and the clean-up with tests.

The fixture runs the browser process on `program_`, and the destructor's only handling of that thread is to join it if it is joinable. That is enough when the test body has already called `StopBrowserProcess`, because that function posts the quit message and joins. It is not enough when the body leaves early, because nothing else in the fixture tells the loop to end.

A fatal GoogleTest assertion returns from the test body. If one fails between `StartBrowserProcess` and `StopBrowserProcess`, the login window is still open and the program is still in its message loop. The destructor then calls `program_.join()` and blocks for as long as that loop runs. The failure message may already be printed, but the test ends only when something outside kills the process, which makes an ordinary failed check look like a deadlock.

`StartBrowserProcess` has two weaknesses of its own. It ignores the result of `WaitUntil` and returns `login` whatever happened. Suppose the window is found by its class but `info->visible` stays false. The predicate never holds, the wait times out, and the caller still gets a non-null handle. A check that the handle is not NULL then passes, although the comment promises a window that is shown.

The second weakness concerns a program that returns without making a window. The predicate looks only at windows, so it cannot notice that `WinMain` has finished. With COM initialisation failing, `FindWindowByClass` keeps giving NULL, `Describe` has nothing to report, and the wait lasts its default of 10 seconds before NULL comes back. The result is right, but it arrives late and says nothing about the program having ended.

I want one place that ends the program, used by both the normal stop and the destructor. That is `EndProgram`. It returns at once if the thread is not joinable; otherwise it posts the quit message if none has been posted, waits for the thread to report its end, and joins. Calling it twice is harmless, which matters because the destructor runs after every test, including those that have already stopped the program.

The quit message has to be posted from the program's own thread, since `PostQuitMessage` acts on the calling thread's queue. The destructor has no `login` handle, and the handle could be NULL anyway. I therefore record the program's thread id before `WinMain` runs and look through `Windows()` for a window with the same `thread_id`. `RunOnWindowThread` then does the posting, as the present stop already does.

Keeping the login handle in a member would be a smaller step, but it fails when start-up goes wrong before the login window is found. Posting to any live window would be worse, because the engine has a UI thread of its own and may own windows there. Matching the thread id covers a login window that exists but is not visible, and it leaves loops on other threads alone.

Both `programThreadId_` and `programEnded_` are written on the program thread and read on the test thread while the former is running, so they are atomics. `exitCode_` can stay a plain int, because it is read only after the join. The lambda stores the exit code first and sets `programEnded_` last, so a true flag means that `WinMain` has returned.

The wait in `EndProgram` needs a limit, and I choose 30 seconds to leave room for a slow engine shutdown. If the thread is still running after that, I cannot detach it, because it writes into the fixture, and joining it would bring the hang back. The process therefore prints a line to stderr and ends with `EXIT_FAILURE`. CTest runs each test in its own process, so no other test is lost, though the scratch folder stays behind in that case.

One limit remains. `RunOnWindowThread` waits for its function, so a program thread that owns a window but has stopped serving messages could still hold the test there. The case I am after is different: a healthy loop that was simply never told to end. For that case the quit message is delivered and the thread returns.

In `StartBrowserProcess`, the predicate now returns true as soon as `programEnded_` is set, and a separate `shown` records whether the window was visible. The function returns `login` only when `shown` is true. For the COM failure, the wait ends shortly after `WinMain` returns and the result is NULL. For a window whose `visible` is false throughout, the result is NULL after the timeout, where today it is the handle.

`StopBrowserProcess` keeps its signature and its exit code, so its callers need no change. It now also checks that the quit message really reached the login window, since `RunOnWindowThread` reports false when the window has gone. After such a failure, `EndProgram` still tries the thread's other windows, so the test reports the problem and goes on to finish.

The test that moves the current folder needs attention too. Its `TempFolder current` is a local, so an early return removes the folder while the program is still working in it, and the line restoring `before` is skipped. I put the scratch folder inside `temp_`, which lives until the destructor body is done. The fixture remembers the starting folder in `startFolder_` and returns to it only after `EndProgram`. The folder still starts out empty, so the relative cache path still finds nothing to clear.

Two tests should pin this down. The first starts the browser process, calls `EndProgram` without using the login handle, and expects a joined thread, exit code 0 and a stopped engine. The second makes COM initialisation fail and expects NULL in under 5 seconds, well below the 10-second default, so it fails if the early return goes unnoticed. It also expects exit code 0 and that `NothingButTheEngineRoleRan` holds.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,10 +31,11 @@
     oldCacheFile_ = temp_.Write("Quellix/old.dat", "from the last run");
   }
   // The program thread must end before the environment and the engine knobs are reset underneath
-  // it.
+  // it. A failed assertion leaves the test body with the program's loop still running, so the loop
+  // is ended here as well. The current folder goes back once the program no longer works in it.
   ~WinMainTest() override {
-    if (program_.joinable())
-      program_.join();
+    EndProgram();
+    std::filesystem::current_path(startFolder_);
     win32::testing::Reset();
     cef::testing::ResetKnobs();
   }
@@ -44,21 +48,28 @@
   }
 
   // Starts the browser process on a thread that serves as the program's main thread and
-  // returns its login window once it is shown, the entry's last step before its loop.
+  // returns its login window once it is shown, the entry's last step before its loop. Returns
+  // NULL when the program ends first or the window is not shown in time.
   HWND StartBrowserProcess(const std::wstring& commandLine) {
     win32::testing::SetCommandLine(commandLine);
     program_ = std::thread([this] {
+      programThreadId_ = ::GetCurrentThreadId();
       exitCode_ = WinMain(::GetModuleHandleW(NULL), NULL, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+      programEnded_ = true;
     });
     HWND login = NULL;
+    bool shown = false;
     // The window is found by its class and waited on until it is visible, since it may exist
-    // before it is shown.
+    // before it is shown. A program that has ended will not show it any more.
     win32::testing::WaitUntil([&] {
+      if (programEnded_)
+        return true;
       login = win32::testing::FindWindowByClass(L"Quellix_LoginWnd");
       const auto info = win32::testing::Describe(login);
-      return info && info->visible;
+      shown = info && info->visible;
+      return shown;
     });
-    return login;
+    return shown ? login : NULL;
   }
 
   // Ends the main thread's message loop, as the login window does when it goes, and returns
@@ -66,9 +77,43 @@
   int StopBrowserProcess(HWND login) {
     // PostQuitMessage posts to the calling thread's queue, so it must run on the window's thread
     // to end the program's loop.
-    win32::testing::RunOnWindowThread(login, [] { ::PostQuitMessage(0); });
+    quitPosted_ = win32::testing::RunOnWindowThread(login, [] { ::PostQuitMessage(0); });
+    EXPECT_TRUE(quitPosted_) << "the login window went before the loop was told to end";
+    EndProgram();
+    return exitCode_;
+  }
+
+  // Ends the program's loop if nothing has done so yet, then joins the program thread. Does
+  // nothing when no program thread is left.
+  void EndProgram() {
+    if (!program_.joinable())
+      return;
+    const bool ended = win32::testing::WaitUntil(
+        [this] {
+          if (!programEnded_ && !quitPosted_)
+            quitPosted_ = PostQuitToProgramThread();
+          return programEnded_.load();
+        },
+        std::chrono::seconds(30));
+    if (!ended) {
+      // The thread writes into this fixture, so it cannot be left behind, and joining it would
+      // hang. Only this test runs in the process, so the process ends as failed.
+      std::fputs("The program thread did not end.\n", stderr);
+      std::fflush(NULL);
+      std::_Exit(EXIT_FAILURE);
+    }
     program_.join();
-    return exitCode_;
+  }
+
+  // Works without the login window's handle: any window of the program thread will do. Windows of
+  // other threads are left alone, since the engine runs loops of its own.
+  bool PostQuitToProgramThread() {
+    for (const auto& window : win32::testing::Windows()) {
+      if (window.thread_id == programThreadId_ &&
+          win32::testing::RunOnWindowThread(window.hwnd, [] { ::PostQuitMessage(0); }))
+        return true;
+    }
+    return false;
   }
 
   bool NothingButTheEngineRoleRan() {
@@ -85,7 +130,13 @@
 
   TempFolder temp_;
   std::string oldCacheFile_;
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
   std::thread program_;
+  // Set by the program thread and read by the test thread while the program runs.
+  std::atomic<DWORD> programThreadId_{0};
+  std::atomic<bool> programEnded_{false};
+  bool quitPosted_ = false;
+  // Read only after the program thread is joined.
   int exitCode_ = -1;
 };
 
@@ -193,12 +244,13 @@
 
 TEST_F(WinMainTest, MissingTemporaryFolderPutsTheCacheInTheCurrentFolder) {
   // The program's current folder is a scratch folder, so a relative cache path touches
-  // nothing else.
-  TempFolder current;
-  const std::filesystem::path before = std::filesystem::current_path();
+  // nothing else. It lies inside temp_, which outlives the program even if an assertion fails; the
+  // fixture restores the folder of before.
+  const std::string current = temp_.Path() + "/current";
+  std::filesystem::create_directory(current);
   // With the temporary path failing, the cache path is the bare relative name, resolved against
   // this scratch folder, where nothing exists to clear.
-  std::filesystem::current_path(current.Path());
+  std::filesystem::current_path(current);
   win32::testing::SetTempPathFails(true);
   ::testing::internal::CaptureStdout();
   const HWND login = StartBrowserProcess(L"Vantellis.exe");
@@ -209,7 +261,6 @@
   EXPECT_EQ(output, "Path is invalid.\n");
   EXPECT_TRUE(std::filesystem::exists(oldCacheFile_)) << "the temporary folder's cache is not this one";
   EXPECT_EQ(StopBrowserProcess(login), 0);
-  std::filesystem::current_path(before);
 }
 
 TEST_F(WinMainTest, TemporaryFolderThatDoesNotExistIsReportedAndStartUpGoesOn) {
@@ -226,4 +277,31 @@
   EXPECT_EQ(StopBrowserProcess(login), 0);
 }
 
+// The fixture's own clean-up: a test that leaves early must not wait for a loop nobody ends.
+TEST_F(WinMainTest, BrowserProcessLeftRunningIsEndedWithoutItsLoginHandle) {
+  ASSERT_NE(StartBrowserProcess(L""), (HWND)NULL);
+  EXPECT_FALSE(programEnded_.load());
+  EXPECT_TRUE(cef::testing::EngineRunning());
+
+  // The destructor makes this same call after a failed assertion.
+  EndProgram();
+  EXPECT_TRUE(programEnded_.load());
+  EXPECT_FALSE(program_.joinable());
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_FALSE(cef::testing::EngineRunning());
+}
+
+TEST_F(WinMainTest, ProgramThatEndsBeforeItsLoginWindowIsNotWaitedFor) {
+  win32::testing::SetCoInitializeFails(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartBrowserProcess(L""), (HWND)NULL);
+  // Well under the 10 seconds that WaitUntil allows a window to appear.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_TRUE(programEnded_.load());
+
+  EndProgram();
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_TRUE(NothingButTheEngineRoleRan());
+}
+
 }  // namespace
